The dial menu can grow long once a host adds its own items, yet the keyboard only offers Up and Down, one row at a time, and Home and End. Left and Right do nothing in the menu. Let Right go to the first selectable row of the next group, and Left to the start of the current group, or of the previous one when already there. Separators, titles and the end of a submenu divide groups. The group reached should scroll into view with its title. Like Up and Down, the open menu should always take both keys, without wrapping round.

The menu's keyboard support lives in dialMenuKey. It knows Enter, Escape, Up, Down, Home and End, and every other code falls to the default case, which returns false. Left and Right therefore mean nothing to an open menu, although Context already declares kKeyLeft and kKeyRight and the window delivers those codes.

That matters because the menu is not always short. The host's context menu comes in flattened, with submenu titles and nested entries in one list, so a parameter can end up with dozens of rows. Up and Down walk to the nearest selectable row, and Home and End go to the two extremes. Anything in the middle of a long list costs one key press per row.

As an example, take rows 0 and 1 as the editor's own entries, row 2 as a separator, rows 3 and 4 as host entries, row 5 as a title, rows 6 to 45 as forty entries at depth 1, and row 46 as an entry back at depth 0. With row 0 picked, reaching row 6 today takes four presses of Down: rows 1, 3, 4 and 6. Right returns false and the picked row stays 0. With the new behaviour, Right picks row 3, a second Right picks row 6, and a third picks row 46.

The first thing to settle is what a group is. Separators and titles are obvious boundaries, because neither can be selected and both divide the list visually. They are not enough, though: in the example nothing but a drop in depth from 1 to 0 divides row 45 from row 46. If I only looked at kinds, row 46 would count as part of the submenu and Right would never stop there. So menuSectionBreak also reports a boundary wherever two neighbouring rows differ in depth.

The second question is where inside a group to stop. The first row of a group may be a disabled host item, and picking that would break the rule that the keys only land on selectable rows. startsMenuSection therefore accepts a row only when it is selectable and no selectable row precedes it in its group. A group whose rows are all disabled has no such row and is passed over.

With that test, the two directions fit into the loops that already exist. Up and Left both search backwards from the picked row, and Down and Right both search forwards. The only difference is the condition, so stopsAt chooses between startsMenuSection and the plain selectable test. Separate loops for Left and Right would repeat the start and end handling for no gain.

Searching backwards also gives Left a sensible meaning without further code. From row 20 of the example, the nearest earlier group start is row 6, so Left first returns to the top of the current group. From row 6 it goes on to row 3. This is how a word jump behaves in a text editor, and it makes Left useful inside a long group as well.

The cases with no row picked follow from the present start values. dialMenuKeyRow_ is then -1, so Right starts at row 0 and finds the first selectable row, which is always the start of its group. Left starts from the end and finds the start of the last group that has a selectable row, row 46 in the example. If nothing lies further on, next keeps its value, so the new keys do not wrap round any more than Up and Down do.

Paging by the height of the menu would be the other way to move faster. The context has page key codes, but the window's key table never produces codes 14 to 16, so those keys would not arrive without work elsewhere. A page is also an arbitrary distance, whereas groups are what the reader of the menu sees. Left and Right are free and match the structure of the list.

Scrolling needs more care than picking. At present the code brings just the picked row into view. For a jump down, that would leave the first row of the new group at the bottom edge with the rest hidden, and for a jump up it would leave the title just above the top edge. After a jump I want the title and as much of the group as fits, which is why MenuSection records heading separately from first. Consecutive titles count as one heading, so a submenu opened directly inside another shows both names.

Suppose the view between top and bottom is 814 px and the menu is unscrolled. The heights in menuRowHeight put the title of the example at a content offset of 97, since four rows of 22 and a separator of 9 come before it. The group ends at 997, so it is taller than the view. shownBottom is then limited to 97 + 814 = 911, and the scroll becomes 911 - 814 = 97. The title lands exactly at the top of the view. The present row-only rule would not scroll for row 6 at all, because that row ends at 139 and is already visible.

Two limits protect the picked row. shownTop is never less than the row's bottom minus the view height, so a group with many disabled entries between its title and its first selectable row still shows the row that was picked. The wider range also applies only when the picked row really changed. If Right finds no further group, the old rule for the single row applies, and the list does not shift under the user for a key that moved nothing. Up, Down, Home and End keep using the single row's own top and bottom, so their scrolling is the same as before.

One effect is visible to the caller: with the menu open, Left and Right now return true even when the pick does not move, which is what Up and Down already do. The editor's key handler returns true as soon as dialMenuKey does, so whatever it otherwise does with these two keys no longer happens while a menu is up. I think that is right for an open menu, and Tab and other codes still return false.

Tests should build a host list like the example and pin down the sequences 0, 3, 6, 46 for Right and 46, 6, 3, 0 for Left, including one more press at each end that leaves the pick alone and still returns true. A disabled first entry should be skipped within its group, and a group that is entirely disabled should be passed over. For scrolling, a jump into the long group should put its title at the top of the view, while repeated Down presses should still move the list only when the picked row leaves the view.

@@ -47,6 +47,52 @@
 float menuRowHeight(int kind) {
   if (kind == DialMenuRow::kSeparator) return 9.0f;
   return kind == DialMenuRow::kTitle ? 20.0f : 22.0f;
+}
+
+// A group of neighbouring rows, as the Left and Right keys see the menu. heading is the first of
+// the titles directly above the group, and equals first when there is none.
+struct MenuSection {
+  int heading = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// Whether a section ends between two neighbouring rows. Separators and titles divide the rows, and
+// so does a change of depth: in the host's flattened list nothing else marks a submenu's end.
+bool menuSectionBreak(const DialMenuRow& above, const DialMenuRow& below) {
+  const auto divides = [](const DialMenuRow& row) {
+    return row.kind == DialMenuRow::kSeparator || row.kind == DialMenuRow::kTitle;
+  };
+  return divides(above) || divides(below) || above.depth != below.depth;
+}
+
+// The section that holds the row at a valid index.
+MenuSection menuSectionAround(const std::vector<DialMenuRow>& rows, int index) {
+  const int count = static_cast<int>(rows.size());
+  const auto at = [&rows](int i) -> const DialMenuRow& {
+    return rows[static_cast<std::size_t>(i)];
+  };
+  MenuSection section{index, index, index};
+  while (section.first > 0 && !menuSectionBreak(at(section.first - 1), at(section.first))) {
+    --section.first;
+  }
+  while (section.last + 1 < count && !menuSectionBreak(at(section.last), at(section.last + 1))) {
+    ++section.last;
+  }
+  section.heading = section.first;
+  while (section.heading > 0 && at(section.heading - 1).kind == DialMenuRow::kTitle) {
+    --section.heading;
+  }
+  return section;
+}
+
+// Whether the row is the first selectable one of its section.
+bool startsMenuSection(const std::vector<DialMenuRow>& rows, int index) {
+  if (!rows[static_cast<std::size_t>(index)].selectable()) return false;
+  for (int i = menuSectionAround(rows, index).first; i < index; ++i) {
+    if (rows[static_cast<std::size_t>(i)].selectable()) return false;
+  }
+  return true;
 }
 
 // Leaves enabled, actionId and depth at the row type's defaults; openDialMenu overwrites them for
@@ -280,12 +326,16 @@
 }
 
 // Returns true when the menu used the key. Enter is left unused until a row has been picked with
-// the keys.
+// the keys. Up and Down go from row to row, Left and Right from section to section.
 bool Editor::dialMenuKey(int code) {
   using dorv::ui::Context;
   const int count = static_cast<int>(dialMenuRows_.size());
   const auto selectable = [&](int i) {
     return dialMenuRows_[static_cast<std::size_t>(i)].selectable();
+  };
+  const bool bySection = code == Context::kKeyLeft || code == Context::kKeyRight;
+  const auto stopsAt = [&](int i) {
+    return bySection ? startsMenuSection(dialMenuRows_, i) : selectable(i);
   };
   int next = dialMenuKeyRow_;
   switch (code) {
@@ -297,18 +347,22 @@
       closeDialMenu();
       return true;
     case Context::kKeyUp:
-      // With no row picked, Up starts from the last row and Down from the first. If no selectable
-      // row lies further on, the current one stays, so the keys do not wrap round.
+    case Context::kKeyLeft:
+      // With no row picked, Up and Left start from the last row, Down and Right from the first. If
+      // no row to stop at lies further on, the current one stays, so the keys do not wrap round.
+      // From inside a section, Left goes to that section's start before it goes to the previous
+      // section.
       for (int i = (dialMenuKeyRow_ < 0 ? count : dialMenuKeyRow_) - 1; i >= 0; --i) {
-        if (selectable(i)) {
+        if (stopsAt(i)) {
           next = i;
           break;
         }
       }
       break;
     case Context::kKeyDown:
+    case Context::kKeyRight:
       for (int i = dialMenuKeyRow_ + 1; i < count; ++i) {
-        if (selectable(i)) {
+        if (stopsAt(i)) {
           next = i;
           break;
         }
@@ -330,19 +384,32 @@
     default:
       return false;
   }
+  const bool jumped = bySection && next != dialMenuKeyRow_;
   dialMenuKeyRow_ = next;
   if (next >= 0) {
     // Scroll the row into view within the menu's padding.
     const DialMenuRow& row = dialMenuRows_[static_cast<std::size_t>(next)];
     const float top = dialMenuRect_.y + kMenuPadding;
     const float bottom = top + dialMenuRect_.height - 2.0f * kMenuPadding;
-    if (row.rect.y < top) {
+    float shownTop = row.rect.y;
+    float shownBottom = row.rect.bottom();
+    if (jumped) {
+      // A jump shows the section from its heading on, as much of it as fits. The picked row comes
+      // first: the heading is given up when both do not fit.
+      const MenuSection section = menuSectionAround(dialMenuRows_, next);
+      const DialMenuRow& heading = dialMenuRows_[static_cast<std::size_t>(section.heading)];
+      const DialMenuRow& last = dialMenuRows_[static_cast<std::size_t>(section.last)];
+      const float view = bottom - top;
+      shownTop = std::max(heading.rect.y, shownBottom - view);
+      shownBottom = std::min(last.rect.bottom(), shownTop + view);
+    }
+    if (shownTop < top) {
       // Row rectangles already include the scroll, so it is added back to get a content offset.
       // Example: top 100, scroll 44 and a row at 78 give 78 + 44 - 100 = 22, which brings the row
       // to 100.
-      setDialMenuScroll(row.rect.y + dialMenuScroll_ - top);
-    } else if (row.rect.bottom() > bottom) {
-      setDialMenuScroll(row.rect.bottom() + dialMenuScroll_ - bottom);
+      setDialMenuScroll(shownTop + dialMenuScroll_ - top);
+    } else if (shownBottom > bottom) {
+      setDialMenuScroll(shownBottom + dialMenuScroll_ - bottom);
     }
   }
   needsRedraw_ = true;
